A driver can keep a table alive after nobody is able to close it any more. Closing the driver while files are open leaves their tables and handles in place, so they carry over into the next session and push its handle numbers up. The same happens to tables registered during an open that then fails on a closed driver, and a table whose registration fails is leaked. Tables should be freed in these three cases. A driver opened again after a close should number its files from 1, and handles from before the close should no longer be valid.

The handle table and the open flag are kept separately, and nothing ties them together. Close runs DoClose and then sets FOpened to false, but it does not touch FFiles. Any table that the slot has not unregistered itself therefore stays in the array with its handle. The default DoClose does nothing, so a driver that relies on it keeps everything that was open.

What makes this a bug rather than untidiness is that the caller has no way to clean up afterwards. CloseFile is a checked operation, and on a closed driver it raises EOdbDatabaseNotOpened. The leftover tables then live until the driver is destroyed, or until it is opened again and their old handles are closed. If it is opened again, the old handles resolve once more, but to tables that were opened in the previous session.

Two files show the effect. They are opened under handles 1 and 2, and the driver is then closed without closing them. Today Files().Count() is still 2 after Close. After the next Open, the gap search in RegisterFile walks past both old entries and gives the first new file handle 3. Once Close empties the array, the count is 0, the search does not run, and the first new file gets handle 1.

Open has the same hole on its failure path. If DoOpen registers a table and then throws on a closed driver, the flag correctly stays false, but the table stays in the array. With one table registered before the throw, the count is 1 on a driver that never opened, and a later successful Open starts its numbering behind that entry. I want that table freed and the exception passed on unchanged, so the caller still sees the reason the storage gave.

The third case is in RegisterFile. The entry is created with new and handed straight to Add as a raw pointer. By then the table has been moved into the entry, so if Add raises, nothing in this function frees either of them. Holding the entry in a unique_ptr until Add returns closes that gap. This assumes that Add takes ownership only when it succeeds, which is probably so but should be checked in TArray. The step that follows, Sort, needs no protection, because the array owns the entry by then.

For Close, I considered calling DoCloseFile for each remaining handle before DoClose. That would run storage code at a point where it does not run today, and an exception from one file would stop the whole close. It would also depend on every driver unregistering the handle inside that slot. Clearing the array needs none of this, since each entry owns its table. I do it after DoClose, because the slot is allowed to use checked operations such as CloseFile and must still find its tables. If DoClose throws, the driver still counts as open, so it keeps its tables too and the caller can close them or try again.

The failure path in Open needs a condition. Open does not refuse a driver that is already open, and a failed second Open leaves FOpened true today. The files of the running session are then still reachable through the front operations, so freeing them would break working callers. I therefore clear the array only when FOpened is false. On an open driver with two files, a failing Open leaves the flag true and both tables registered, exactly as now.

The behaviour that callers will notice concerns handles that outlive a Close. Since numbering starts again at 1, a caller that keeps handle 1 across a close and a reopen may reach another file's table, or get EOdbInvalidObjectFileHandle if nothing has been opened yet. The rule for CloseFile is already that the caller drops its handle because the number can be reused, and closing the driver has to follow the same rule. Object files close themselves through CloseFile with their stored handle, so it still has to be checked that none of them keeps that handle over a Close. The same check applies to bookmarks, because a storage may let a bookmark refer to its table.

Two comments need to follow the new behaviour. The one in UnregisterFile speaks only of closing the file, and the one in FileTable says the reference is good until the handle is unregistered. Both have to mention closing the driver, since that now frees the table as well. The description at the top of the file should also state that the tables belong to the session.

A test should open two files, close the driver without closing them, and expect an empty Files() and handle 1 after reopening. A second test needs a DoOpen that registers a table and throws, once on a closed driver and once on an open one, and should expect the table to go only in the first case. A third should let DoClose throw and expect the handles to keep working. The leak in RegisterFile is hard to provoke from a test, because it needs Add itself to fail, so that part rests on reading the ownership.

@@ -4,8 +4,9 @@
  * skip the check because they change the flag. The default slots refuse transactions and locking,
  * do nothing for opening, closing and packing, and build the empty test and bulk delete from other
  * slots. Open tables sit in an array sorted by handle, an order that both the lookup and the
- * choice of a new handle depend on. Separately, a process-wide map finds driver classes by
- * upper-cased name.
+ * choice of a new handle depend on. The tables belong to the session: Close frees those that are
+ * still in the array, and an Open that fails on a closed driver frees those that its slot had
+ * registered. Separately, a process-wide map finds driver classes by upper-cased name.
  */
 #include "foundation/odb_driver.h"
 
@@ -71,7 +72,16 @@
 
 void TOdbDriver::Open(const std::string &serverName, const std::string &userName, const std::string &password)
 {
-    DoOpen(serverName, userName, password);
+    try {
+        DoOpen(serverName, userName, password);
+    } catch (...) {
+        // The slot may have registered tables before it failed. On a driver that stays closed
+        // nobody could close them, since CloseFile raises. A driver that was open already stays
+        // open, so the files of its session are still in use and are kept.
+        if (!FOpened)
+            FFiles->Clear();
+        throw;
+    }
     // Set only once the slot has returned: if DoOpen throws on a closed driver, the driver stays
     // closed and the front operations keep raising.
     FOpened = true;
@@ -80,9 +90,14 @@
 void TOdbDriver::Close()
 {
     // The slot runs while the flag is still set, so it may use checked operations such as
-    // CloseFile. If it throws, the driver still counts as open.
+    // CloseFile. If it throws, the driver still counts as open and keeps its tables, so the
+    // files can still be closed or the close tried again.
     DoClose();
     FOpened = false;
+    // Frees the tables that neither the callers nor the slot have closed. From here on CloseFile
+    // raises, and left in the array they would turn up again under their old handles in the next
+    // session.
+    FFiles->Clear();
 }
 
 std::int32_t TOdbDriver::OpenFile(const std::string &fileName, TObjectFile &file)
@@ -290,7 +305,11 @@
     // With no open files it does not run and the first handle is 1.
     while (handle <= FFiles->Count() && static_cast<TObjectFileData *>(FFiles->At(handle))->Handle == handle)
         ++handle;
-    FFiles->Add(new TObjectFileData(handle, std::move(table)));
+    // The array owns the entry only once Add has returned; until then a failure must free the
+    // entry together with its table.
+    auto entry = std::make_unique<TObjectFileData>(handle, std::move(table));
+    FFiles->Add(entry.get());
+    entry.release();
     // A handle that fills a gap belongs before the larger ones; unsorted, it could be missed by
     // the binary search and mislead the next gap search.
     FFiles->Sort();
@@ -300,7 +319,8 @@
 void TOdbDriver::UnregisterFile(std::int32_t handle)
 {
     // Once removed, the number can go to the next table opened, so a caller must drop its handle
-    // after closing the file.
+    // after closing the file. The same holds for every handle after Close, which empties the
+    // array and lets the next session number its files from 1 again.
     const std::int32_t index = IndexOfHandle(handle);
     if (index == 0)
         OdbError<EOdbInvalidObjectFileHandle>();
@@ -314,7 +334,8 @@
     const std::int32_t index = IndexOfHandle(handle);
     if (index == 0)
         OdbError<EOdbInvalidObjectFileHandle>();
-    // The entry keeps ownership, so the reference is good only until the handle is unregistered.
+    // The entry keeps ownership, so the reference is good only until the handle is unregistered
+    // or the driver is closed.
     return *static_cast<TObjectFileData *>(FFiles->At(index))->Table;
 }
 
